When the host offers another layer map, the material editor only adds it to the layer menus. A row of the edited material that already uses that layer keeps its earlier display, so it can still look switched off or show no layer number until the material is loaded again. Such a row should show its layer, with its stored on/off state, as soon as the layer is offered.

AddLayerMap formats the text for layer n and appends it as item n + 1 to the menu of each row that has one. It does nothing else. It never asks whether the material being edited already has that layer in one of its maps, so the row's switch, well and menu title stay as they were before the item existed. A row is probably shown as off while its layer is missing from the menu, and emptying the menus probably resets their titles, so the display goes stale exactly when layers are offered after the material has been loaded.

The information needed is already at hand. The edited swatch answers the file of each map through GetMapFSpec, and a host layer's file is named kLayerMapPrefix followed by its number. I compare that name with the prefix plus n, and for a match I call setupRow, which the tab already uses to load each row from the swatch. Setting the switch and title directly in AddLayerMap would duplicate rules that belong to the row set-up, including the stored active flag. Reloading every row on each call would also work, but it would redo rows whose maps have nothing to do with the new layer, once for each layer the host offers.

Order matters within the loop. The row set-up probably looks the layer up by its text in the row's own menu, so the item has to be appended before setupRow runs. The loop therefore goes by row index, which slotOf and setupRow both take, and handles each row completely before the next. Rows without a layer menu are still skipped, and with no edited material the function only appends items, as it does today.

Take a material whose colour map is "|ExtMap3" with its active flag set, loaded before layer 3 is offered. Today AddLayerMap(3) appends "Layer Map 3" as item 4 and leaves the row alone, so a switch that was off stays off. With the change, the name equals the prefix plus "3", the row is loaded again, and it should come up on with the title "3". AddLayerMap(1) on the same material appends item 2 and reloads no row, because "|ExtMap1" is a different name. The comparison covers the whole name, so offering layer 1 does not match a map named "|ExtMap10" either.

A test should load a material with an active layer 3 map, call AddLayerMap(3), and check the row's box and menu title without another load. It should repeat this with the active flag cleared, where the box has to stay off, and with a different layer number, where the row has to keep what it showed. AddLayerMap itself calls no setter on the swatch, so I expect no undo step and no saved file from this; a check that the stored active flag is unchanged would pin that down.

@@ -38,6 +38,14 @@
 void setTitle(qrMenu* menu, const char* title) { menu->MakeCommandMenu(title, false, false); }
 
 void layerMapText(int n, char* out, size_t size) { std::snprintf(out, size, "Layer Map %d", n); }
+
+// Whether the file stands for host layer n. The whole name is compared, so layer 1 is not taken
+// for layer 10.
+bool isLayer(const AFileSpec* file, int n) {
+  if (!file) return false;
+  const std::string layerName = TorvaMaterialsTabR::kLayerMapPrefix + std::to_string(n);
+  return layerName == file->name;
+}
 
 // A movie, or a host frame that carries its own time.
 bool isTimed(AFileSpec* file) {
@@ -177,11 +185,21 @@
 
 // Appends layer n to every row's menu, for n = 3 the text "Layer Map 3" as item 4. The text is at
 // most 21 characters even for the longest int, so the buffer holds it.
+//
+// A row whose map in the edited material is layer n is loaded again, since it was last shown
+// while its menu may not have offered the layer. Rows with any other map keep what they show, and
+// the material itself is only read.
 void TorvaMaterialsTabR::AddLayerMap(int n) {
   char text[32];
   layerMapText(n, text, sizeof text);
-  for (MapRow& row : m_Rows)
-    if (row.layerMenu) row.layerMenu->AddMenuItem(text, n + 1);
+  const TorvaMaterialStyle* edited = GetEditMaterial();
+  for (int row = 0; row < kMapRowCount; ++row) {
+    qrMenu* menu = m_Rows[row].layerMenu;
+    if (!menu) continue;
+    // The item goes in first: setupRow looks the layer up in this menu.
+    menu->AddMenuItem(text, n + 1);
+    if (edited && isLayer(edited->GetMapFSpec(slotOf(row)), n)) setupRow(row);
+  }
 }
 
 // The result tells OnCommand whether to go on to endOfEdit, which redraws and saves the swatch:
